TOwnerDrawListBox hides calling mistakes. Asking for the number, text or selection state of a row that does not exist quietly gives 0, an empty string or false, and 0 is also a legitimate item number. Drawing such a row is just as silent, and an invalid selection colour is accepted and used for painting.

Please have these mistakes reported as Qt warnings that identify the list box. For a bad index, the warning should also give the index and what would have been valid. Return values and drawing for bad indexes should stay as they are. An invalid selection colour should leave the current one in place.

The three accessors ItemNumber, ItemText and IsItemSelected share one pattern. Each calls item(index), and when that yields no item it returns a neutral value: 0, an empty QString or false. No crash follows, but no trace is left either. The comment in ItemNumber already admits the worst part, which is that the 0 for a missing item is the same as a stored 0.

That ambiguity matters for the way the box is used. BuildPanel stores a ship type cast to int as the item number, and TStarShipListBox turns ItemNumber(index) back into a ship type. If one of those types has ordinal 0, which is probable for an enum, a wrong index becomes a perfectly plausible ship type. The mistake then surfaces far from the call that caused it, if it surfaces at all.

DrawItem has the same weakness. With default drawing it asks ItemText for the text, so a bad index paints the background and an empty string. With custom drawing it hands the bad index straight to OnCustomDraw. SetSelectColor has a related gap: it stores whatever QColor it gets, and DrawBackground later fills selected rows with it. A default-constructed QColor is invalid, and filling with it probably comes out black, which looks like a painting bug rather than a bad argument.

I want to report these mistakes without changing what the index methods return. Throwing would be the louder choice, but these methods can be called from painting code, and Qt does not support exceptions passing through its event handling. An assertion would stop debug builds on calls that are harmless today and would say nothing in release builds. Changing ItemNumber to return an optional would remove the ambiguity properly, but it changes the signature that TStarShipListBox depends on. A qWarning keeps every existing call compiling and behaving as before, while the message names the mistake.

The lookup goes into one helper, FindItem, in the anonymous namespace. It takes the box, the index and the name of the calling method, returns the item or null, and writes the warning when there is none. Each accessor keeps its own fallback value, because those differ. Putting the check in one place also means that all four index methods word the message alike, so it is easy to search for in a log.

A useful message has to say which list box is meant, since an application can have several. BoxName gives the class name from the meta object and adds the object name in quotes when one is set. A subclass with its own Q_OBJECT therefore shows up under its own name, even though the method prefix stays TOwnerDrawListBox. The message also gives the index and the valid range. For an empty box there is no range, and "0 to -1" would be nonsense, so that case says that the list is empty.

Take a plain box with three items and the object name "ships", and call ItemNumber(3). Today the result is 0 and nothing else happens. With the new lines the result is still 0, and the log gets: TOwnerDrawListBox::ItemNumber: no item at index 3 in qx::TOwnerDrawListBox "ships", valid indexes are 0 to 2. A call to ItemNumber(0) on an item that really stores 0 also returns 0, but it writes no warning, so the two cases can at last be told apart.

An index of -1 deserves a thought, because QListWidget uses it for "no current row". I report it like any other index without an item. It is exactly the value that slips through when a caller forgets to check currentRow(), and ItemNumber(-1) answering 0 is the misleading case again. TStarShipListBox already tests current >= 0 before it asks IsItemSelected(current), so that careful call stays quiet.

In DrawItem I do the lookup once, after the background and before the branch on defaultDrawing_. The custom path is then covered too, and the warning names DrawItem instead of ItemText. The default path takes the text from the item it has just found, so one bad call gives one warning from this method. OnCustomDraw still runs with the index it was given. Suppressing it would change behaviour for a handler that draws something for such a row, and the aim here is only to make the mistake known.

SetSelectColor is the one place where the outcome changes. If the box has the colour 0, 0, 128 and receives QColor(), today selectColor_ becomes invalid and SelectColor() probably hands that back. With the new lines the setter warns that the colour is ignored and that the box keeps #000080, and it returns before touching selectColor_ or asking for a repaint. A valid colour such as Qt::red is stored and triggers the viewport update exactly as before.

Tests should pin both halves of each case. With a message handler installed, an index equal to count() and an index of -1 should each return the present fallback from all three accessors and write a warning containing the index, while a valid index writes none. An empty box should get the wording about the empty list. DrawItem with a bad index should warn once under default drawing and still call OnCustomDraw under custom drawing. For the colour, the test should set red, then pass QColor(), and expect red to remain along with one warning.

@@ -3,10 +3,12 @@
  * DrawItem for each row with its rectangle and selection state, and gives every row ItemHeight
  * pixels. DrawItem fills the background through DrawBackground, then writes the text trimmed by
  * ListItemText or calls OnCustomDraw; subclasses may override DrawItem. Each item stores an
- * integer under a private role beside its text.
+ * integer under a private role beside its text. An index without an item and an invalid selection
+ * colour are mistakes of the caller: they are reported with qWarning, and the program goes on.
  */
 #include "controls/OwnerDrawListBox.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -19,6 +21,28 @@
 
 // A role of its own keeps the item number apart from the text and other data.
 constexpr int NumberRole = Qt::UserRole + 1;
+
+// Identifies a list box in a warning: its class, and its object name when it has one.
+QString BoxName(const TOwnerDrawListBox& box) {
+    const QString className = QString::fromLatin1(box.metaObject()->className());
+    const QString objectName = box.objectName();
+    return objectName.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+// Looks up the item at `index` on behalf of `method`. An index without an item gives null and is
+// reported together with the valid range, because the caller's fallback value may look like a real
+// one.
+const QListWidgetItem* FindItem(const TOwnerDrawListBox& box, int index, const char* method) {
+    const QListWidgetItem* entry = box.item(index);
+    if (!entry) {
+        const QString range = box.count() > 0
+                                  ? QStringLiteral("valid indexes are 0 to %1").arg(box.count() - 1)
+                                  : QStringLiteral("the list is empty");
+        qWarning("TOwnerDrawListBox::%s: no item at index %d in %s, %s", method, index,
+                 qUtf8Printable(BoxName(box)), qUtf8Printable(range));
+    }
+    return entry;
+}
 
 // Hands every item's painting to the list box.
 class TOwnerDrawDelegate : public QStyledItemDelegate {
@@ -55,7 +79,17 @@
     setFrameShape(QFrame::Box);
 }
 
-void TOwnerDrawListBox::SetSelectColor(const QColor& color) { selectColor_ = color; viewport()->update(); }
+void TOwnerDrawListBox::SetSelectColor(const QColor& color) {
+    if (!color.isValid()) {
+        // Selected rows are filled with this colour, so the last valid one stays in use.
+        qWarning("TOwnerDrawListBox::SetSelectColor: invalid colour ignored, %s keeps %s",
+                 qUtf8Printable(BoxName(*this)), qUtf8Printable(selectColor_.name()));
+        return;
+    }
+    selectColor_ = color;
+    viewport()->update();
+}
+
 void TOwnerDrawListBox::SetDefaultDrawing(bool on) { defaultDrawing_ = on; viewport()->update(); }
 void TOwnerDrawListBox::SetUseDelimiter(bool on) { useDelimiter_ = on; viewport()->update(); }
 void TOwnerDrawListBox::SetDelimiter(QChar delimiter) { delimiter_ = delimiter; viewport()->update(); }
@@ -68,18 +102,19 @@
 }
 
 int TOwnerDrawListBox::ItemNumber(int index) const {
-    const QListWidgetItem* entry = item(index);
-    // An index out of range gives no item and returns 0, the same as a stored 0.
+    const QListWidgetItem* entry = FindItem(*this, index, "ItemNumber");
+    // An index out of range gives no item and returns 0, the same as a stored 0; the warning from
+    // FindItem is what tells the two apart.
     return entry ? entry->data(NumberRole).toInt() : 0;
 }
 
 QString TOwnerDrawListBox::ItemText(int index) const {
-    const QListWidgetItem* entry = item(index);
+    const QListWidgetItem* entry = FindItem(*this, index, "ItemText");
     return entry ? entry->text() : QString();
 }
 
 bool TOwnerDrawListBox::IsItemSelected(int index) const {
-    const QListWidgetItem* entry = item(index);
+    const QListWidgetItem* entry = FindItem(*this, index, "IsItemSelected");
     return entry && entry->isSelected();
 }
 
@@ -92,11 +127,15 @@
 
 void TOwnerDrawListBox::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) {
     DrawBackground(painter, rect, selected);
+    // Looked up before the branch, so a bad index is reported for custom drawing as well; the
+    // handler still gets the index as it came.
+    const QListWidgetItem* entry = FindItem(*this, index, "DrawItem");
     if (defaultDrawing_) {
         const QFontMetrics metrics(painter.font());
+        const QString text = entry ? entry->text() : QString();
         // The text is flush left, with its baseline at the row top plus the font ascent.
         painter.drawText(rect.left(), rect.top() + metrics.ascent(),
-                         ListItemText(ItemText(index), useDelimiter_, delimiter_));
+                         ListItemText(text, useDelimiter_, delimiter_));
     } else if (OnCustomDraw) {
         OnCustomDraw(this, index, rect, selected, painter);
     }
